When several data files are opened together, the progress bar shows only how far the current file has been read. It should also show which file of how many is being read, so that users can judge whether to wait or cancel. A single file keeps the plain percentage.

In readOn, the only thing the progress bar is told is the loader's own fraction, scaled by progressSteps. The bar therefore runs up again for each file, and nothing says whether the present file is the second of three or of thirty. There is a smaller gap as well: setValue is reached only when readSome returns true. A file that is done in its first slice goes straight to takeResult, and the bar keeps the value of the file before it.

The position follows from what the queue already holds. m_total counts the files added to the batch, and m_waiting holds those not yet started, so after the dequeue the difference is the number of the current file, counted from 1. I put it in front of the percentage in the bar's format. One bar for the whole batch would be the alternative, but file sizes are not known in advance, so it would move unevenly, and the value would no longer be the fraction of the current file. I write the position as 3/5 because that form has no words to translate.

The display has to be set in two situations. When a file starts, the bar gets its position and a value of 0, so a short file no longer appears under its predecessor's percentage. After each unfinished slice it is set again, because files can join a running batch and raise the total. A batch of one goes back to the default format, which also clears the text that a larger batch has left. Some platform styles probably draw no text in a progress bar; there only the value is seen.

Take five files with the third one a quarter read: m_waiting holds 2, and the value is 250. The bar's text is 25% today and becomes 3/5: 25%. If the first file stops at 980 and the second is done in one slice, the value stays at 980 today, whereas it becomes 0 with the text 2/5: 0%. A test should pin down both cases, a single file opened after a batch, and a file that joins while another is being read.

@@ -20,6 +20,18 @@
 constexpr int sliceTime = 20; // ms; the event loop runs between slices
 constexpr int quietTime = 500; // ms before progress is shown
 constexpr int progressSteps = 1000;
+
+// Shows how far the current file is read and, in a batch of several, which one it is: "3/5: 25%".
+// `waiting` files of the `total` are not yet begun.
+void showReading(QProgressBar *bar, double fraction, int waiting, int total)
+{
+    // The bar fills in %p itself; arg() leaves it alone.
+    if (total > 1)
+        bar->setFormat(QStringLiteral("%1/%2: %p%").arg(total - waiting).arg(total));
+    else
+        bar->resetFormat();
+    bar->setValue(int(fraction * progressSteps));
+}
 
 } // namespace
 
@@ -80,12 +92,14 @@
             return;
         }
         m_loader = std::make_unique<DataFileLoader>(m_waiting.dequeue());
+        // A short file is done in its first slice, so it is shown before that.
+        showReading(m_progress, 0.0, m_waiting.size(), m_total);
     }
     // False means the file is done, whether it loaded or was refused.
     if (!m_loader->readSome(sliceTime))
         takeResult();
-    else
-        m_progress->setValue(int(m_loader->progress() * progressSteps));
+    else // with the total anew, since files may have joined the batch
+        showReading(m_progress, m_loader->progress(), m_waiting.size(), m_total);
 }
 
 void FileQueue::takeResult()
